The page settings dialog tests open the dialog only for module 17 and a single record window. dlgPropSet, however, is one instance that lives for the whole run and is given a new window and module through Init. Nothing checks that a second Init really switches both. Please cover reopening the same dialog for module 18 and for another record window: the listed rows, saves, moves, an abandoned edit and the rebuild request. Also sharpen the existing save and move tests, so that a write leaking into the other module's order, caption or visibility is noticed.

The dialog under test is not created per use. Its header says that one instance lives for the run and that each showing reads the rows afresh, and Init receives the record window, the grid type and the module. In the real program the same object therefore probably serves module 17 for one window and then module 18 for another, carrying its private state along. That sequence is where stale state would do harm, so the tests should go through it.

The fixture cannot express that sequence today. Its open() helper takes only a grid type and calls dlg.Init(&window, gridType, 17), so the host and the module are fixed. A test can reopen the dialog, and the comment above open() says so, but it always comes back to the same module and the same host. If Init kept the first host or the first module on a second call, no test going through this helper could tell.

The second weakness is how the other module is watched. The fixture seeds one page of module 18, which is visible, and pages() reads only rows where SoftID is 17. After Apply, the test looks at the foreign row through a query for TabCaption where ID is 4. A leak into OrderNo or TabVisible would go past that query.

A concrete case shows the gap. Suppose a save set TabVisible to true without restricting the rows to the module. Page 4 is already visible and its caption is untouched, so the present check still reads 别的模块 and passes. With a second, hidden page seeded as ID 5, the expected line is 5|2|别的附件|false. The faulty save would give 5|2|别的附件|true, and the comparison would fail.

So I seed module 18 with two pages, the second one hidden, mirroring module 17 in having both kinds. Two pages are also the minimum for a move inside that module. The comment above the fixture class and the one that counts the seeded rows in the Apply test have to change with it: five rows are now seeded, and two of them must not be listed. The row count asserted for module 17 stays 3.

pages() gets a module argument that defaults to 17. Calls without an argument keep their meaning, and pages(18) returns the other module in the same bar-joined form. I prefer this to a separate query in each test, because the full line compares order, caption and visibility together. The caption check on ID 4 becomes a comparison of both foreign rows, which still contains the old caption and is therefore stricter.

open() gets the module and the host as further defaulted parameters after the grid type. The grid type stays first because that is the parameter the helper already has, so any call that passes one remains valid. The cost is that the new tests must spell out 112 to reach the module. A separate helper for the other module would avoid that, but it would repeat the show, the event processing and the grid lookup.

The second host is a fixture member, otherWindow, declared next to window and before the dialog. A PageHostWindow local to a test would be destroyed before the fixture's dialog, so the dialog would briefly outlive its host. The header keeps the host in a QPointer, so this would probably be harmless, but the existing comment already states the rule that the host outlives the dialog, and I follow it. A null host argument simply means the usual window.

The main new test begins with an edit in module 17 that is abandoned with Cancel. That matters because the dialog has a member that remembers that something changed, and the abandoned caption was in the grid. The dialog then opens for module 18 with otherWindow and must list exactly two rows, 别的模块 and 别的附件. After one caption edit and one visibility edit, Apply must store 4|1|改过的模块|true and 5|2|别的附件|true, while module 17 still reads as it was seeded.

The same test then goes back. OK closes the dialog and brings otherWindow.rebuilds to 2. The next open() must show the three pages of module 17 with 基本信息 in the first row, not the abandoned caption. An Apply there must raise window.rebuilds to 1 and leave otherWindow at 2. If the dialog held on to the first host, otherWindow.rebuilds would be 0 after the first Apply, so the test would fail at that point already.

Moves need their own test because they are stored at once instead of waiting for Apply. In module 18, Down on the first row must give 4|2 and 5|1, and Up on the second row must restore 4|1 and 5|2. I select the row again before pressing Up, because which row is current after a move is not something I want this test to depend on. Module 17 is compared after the Down. The existing move test gets the reverse check at its end: after its final Bottom, module 18 must still hold its seeded lines.

The third test keeps the module at 17 and changes only the host. It separates the two arguments: a mistake in the host alone should not be hidden behind a module change. It saves 成员 for page 2 through otherWindow, checks that window has not been called and that its lastObjID is still -1, then reopens for window. The saved caption must be in the grid, and the next Apply must count for window only.

I leave out one expectation. In the return step of the main test I check the captions in the grid and the rebuild counts, but not the stored visibility of page 3 after that Apply. Whether a hidden flag that was only loaded is written back unchanged is a separate question from switching module and host, and it deserves its own case.

These cases need no change in the dialog, because they state what its header already promises for Init and for each showing. They use the same press, edit and col helpers as the other tests and raise no message box, so modal needs no answers. What they pin down is that the listed rows, the saved rows, the moved rows and the rebuild request all follow the latest Init.

@@ -99,21 +99,25 @@
   qint32 lastObjID = -1;
 };
 
-// Seeds three pages of module 17, the last one hidden, and one page of module 18 that shows
-// whether loading and saving stay within the module.
+// Seeds three pages of module 17, the last one hidden, and two pages of module 18, the second one
+// hidden. Whichever module a test opens, the rows of the other show whether loading, saving and
+// moving stay within the module.
 class PropSetDialogTest : public FieldsAuxTest {
  protected:
   PropSetDialogTest() {
     exec(*gDbSys, QStringLiteral("Delete From TabPropInfo"));
     exec(*gDbSys, QStringLiteral("Insert Into TabPropInfo (ID, SoftID, OrderNo, TabCaption, TabVisible) Values "
                                  "(1, 17, 1, '基本信息', -1), (2, 17, 2, '家庭成员', -1), "
-                                 "(3, 17, 3, '附件', 0), (4, 18, 1, '别的模块', -1)"));
+                                 "(3, 17, 3, '附件', 0), (4, 18, 1, '别的模块', -1), "
+                                 "(5, 18, 2, '别的附件', 0)"));
   }
 
   // May be called again on the same dialog, which then loads its rows anew while its other state
   // lives on. A failed assertion here leaves only this helper, not the calling test.
-  void open(qint32 gridType = 112) {
-    dlg.Init(&window, gridType, 17);
+  // The module and the record window can be chosen too, as the program does when it opens its one
+  // dialog for the next window; without a host the dialog works for window.
+  void open(qint32 gridType = 112, qint32 softID = 17, PageHostWindow* host = nullptr) {
+    dlg.Init(host ? host : &window, gridType, softID);
     dlg.show();
     QApplication::processEvents();
     grid = dlg.findChild<FlexGrid*>(QStringLiteral("grdPage"));
@@ -138,21 +142,24 @@
   }
   // Each row comes back as its columns joined by bars, such as 1|1|基本信息|true. Sorting by ID keeps
   // the lines in place, so a moved page shows up only as a changed OrderNo.
-  QStringList pages() {
+  QStringList pages(qint32 softID = 17) {
     return rows(*gDbSys, QStringLiteral("Select ID, OrderNo, TabCaption, TabVisible From TabPropInfo "
-                                        "Where SoftID = 17 Order By ID"));
-  }
-
-  // Declared before the dialog, so it is destroyed after it and the host passed to Init outlives
-  // the dialog.
+                                        "Where SoftID = %1 Order By ID")
+                             .arg(softID));
+  }
+
+  // Both are declared before the dialog, so they are destroyed after it and the host passed to
+  // Init outlives the dialog.
   PageHostWindow window;
+  // A second record window, for the tests that open the dialog for one window after another.
+  PageHostWindow otherWindow;
   dlgPropSet dlg;
   FlexGrid* grid = nullptr;
 };
 
 TEST_F(PropSetDialogTest, ApplyWritesCaptionsAndVisibilityThenRebuildsThePages) {
   open();
-  // Four rows are seeded, but the one of module 18 must not be listed.
+  // Five rows are seeded, but the two of module 18 must not be listed.
   ASSERT_EQ(grid->Rows() - grid->FixedRows(), 3);
   EXPECT_EQ(grid->TextMatrix(1, col("TabCaption")), QStringLiteral("基本信息"));
 
@@ -172,8 +179,8 @@
   EXPECT_EQ(window.rebuilds, 1);
   EXPECT_EQ(window.lastObjID, 0);
   EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(rows(*gDbSys, QStringLiteral("Select TabCaption From TabPropInfo Where ID = 4")),
-            QStringList{QStringLiteral("别的模块")});
+  // Page 5 is hidden, so a save that reached past the module would show in its flag as well.
+  EXPECT_EQ(pages(18), (QStringList{QStringLiteral("4|1|别的模块|true"), QStringLiteral("5|2|别的附件|false")}));
 
   // Once edited, every later apply writes the rows again; "OK" then closes.
   exec(*gDbSys, QStringLiteral("Update TabPropInfo Set TabCaption = '别处改的' Where ID = 2"));
@@ -220,6 +227,8 @@
   press("Bottom");
   EXPECT_EQ(pages(), (QStringList{QStringLiteral("1|1|基本信息|true"), QStringLiteral("2|3|家庭成员|true"),
                                   QStringLiteral("3|2|附件|false")}));
+  // The places of module 18 use the same numbers, and none of the moves may touch them.
+  EXPECT_EQ(pages(18), (QStringList{QStringLiteral("4|1|别的模块|true"), QStringLiteral("5|2|别的附件|false")}));
 }
 
 TEST_F(PropSetDialogTest, AFailedSaveIsReportedAndAsksForNoRebuild) {
@@ -253,6 +262,80 @@
   exec(*gDbSys, QStringLiteral("Alter Table TabPropInfoOld Rename To TabPropInfo"));
   ASSERT_EQ(modal.shown().size(), 1u);
   EXPECT_EQ(modal.shown()[0].icon, vbExclamation);
+}
+
+// One dialog lives for the run and gets a new window and module through Init, so what it lists,
+// writes and asks to be rebuilt must follow the latest call.
+TEST_F(PropSetDialogTest, ReopenedForAnotherModuleItWorksOnThatModuleAlone) {
+  open();
+  // Abandoned on purpose: neither the text nor the fact that something was edited may reach a
+  // table row of either module later.
+  EXPECT_TRUE(edit(1, "TabCaption", QStringLiteral("没保存")));
+  press("Cancel");
+
+  open(112, 18, &otherWindow);
+  ASSERT_EQ(grid->Rows() - grid->FixedRows(), 2);
+  EXPECT_EQ(grid->TextMatrix(1, col("TabCaption")), QStringLiteral("别的模块"));
+  EXPECT_EQ(grid->TextMatrix(2, col("TabCaption")), QStringLiteral("别的附件"));
+  EXPECT_TRUE(edit(1, "TabCaption", QStringLiteral("改过的模块")));
+  EXPECT_TRUE(edit(2, "TabVisible", QStringLiteral("True")));
+  press("Apply");
+  EXPECT_EQ(pages(18), (QStringList{QStringLiteral("4|1|改过的模块|true"), QStringLiteral("5|2|别的附件|true")}));
+  // Module 17 is as it was seeded, without the abandoned caption.
+  EXPECT_EQ(pages(), (QStringList{QStringLiteral("1|1|基本信息|true"), QStringLiteral("2|2|家庭成员|true"),
+                                  QStringLiteral("3|3|附件|false")}));
+  EXPECT_EQ(otherWindow.rebuilds, 1);
+  EXPECT_EQ(otherWindow.lastObjID, 0);
+  EXPECT_EQ(window.rebuilds, 0);
+  press("OK");
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(otherWindow.rebuilds, 2);
+
+  // And back again: the first module's rows return, and so does the first window.
+  open();
+  ASSERT_EQ(grid->Rows() - grid->FixedRows(), 3);
+  EXPECT_EQ(grid->TextMatrix(1, col("TabCaption")), QStringLiteral("基本信息"));
+  press("Apply");
+  EXPECT_EQ(window.rebuilds, 1);
+  EXPECT_EQ(otherWindow.rebuilds, 2);
+}
+
+// Moves are stored at once, so they need the module just as much as a save does.
+TEST_F(PropSetDialogTest, MovesInAnotherModuleLeaveTheFirstOneAlone) {
+  open(112, 18, &otherWindow);
+  grid->Select(1, col("TabCaption"));
+  press("Down");
+  EXPECT_EQ(grid->TextMatrix(1, col("TabCaption")), QStringLiteral("别的附件"));
+  EXPECT_EQ(pages(18), (QStringList{QStringLiteral("4|2|别的模块|true"), QStringLiteral("5|1|别的附件|false")}));
+  EXPECT_EQ(pages(), (QStringList{QStringLiteral("1|1|基本信息|true"), QStringLiteral("2|2|家庭成员|true"),
+                                  QStringLiteral("3|3|附件|false")}));
+
+  // Selected anew, so that the test does not depend on which row is current after a move.
+  grid->Select(2, col("TabCaption"));
+  press("Up");
+  EXPECT_EQ(grid->TextMatrix(1, col("TabCaption")), QStringLiteral("别的模块"));
+  EXPECT_EQ(pages(18), (QStringList{QStringLiteral("4|1|别的模块|true"), QStringLiteral("5|2|别的附件|false")}));
+  press("Cancel");
+  EXPECT_EQ(otherWindow.rebuilds, 0);
+}
+
+// Two record windows over the same module share the rows, but each apply rebuilds only the window
+// the dialog was last opened for.
+TEST_F(PropSetDialogTest, TheRebuildGoesToTheWindowOfTheLatestInit) {
+  open(112, 17, &otherWindow);
+  EXPECT_TRUE(edit(2, "TabCaption", QStringLiteral("成员")));
+  press("Apply");
+  EXPECT_EQ(otherWindow.rebuilds, 1);
+  EXPECT_EQ(window.rebuilds, 0);
+  EXPECT_EQ(window.lastObjID, -1);
+  press("Cancel");
+
+  open();
+  EXPECT_EQ(grid->TextMatrix(2, col("TabCaption")), QStringLiteral("成员"));
+  press("Apply");
+  EXPECT_EQ(window.rebuilds, 1);
+  EXPECT_EQ(window.lastObjID, 0);
+  EXPECT_EQ(otherWindow.rebuilds, 1);
 }
 
 TEST_F(PropSetDialogTest, SetOpensTheGridSettingsForThePageGrid) {
